The rule-set serialization tests prove that stored rules load and write back, but they hardly show that a loaded rule still behaves as its bytes say. The one rule that runs does so with its conditions met, so its else-actions are never performed, and most comparison and action kinds are never loaded. A kind read wrongly would go unnoticed. Please cover both outcomes of the stored gate rule, every comparison and action kind, and what a repaired condition group tests after load. The fuzz seeds should include a rule set holding those kinds too.

The suite compares bytes well, but it says little about behaviour. The first test checks the loaded comparison, negation and action entries of "Open Gate" and then runs the rule with Gate at 2 and not locked. That is the one run of a loaded rule, and it takes the branch where the conditions hold. The else group that `TwoRules` stores, an item targeting Hero with Tries at 3, goes through the byte comparison and is otherwise never looked at.

Byte comparison alone cannot close that gap. If reading and writing agree on the same mistake, for example by attaching a list to the wrong member, the output still equals the input. Only the loaded object, or what it does to a property set, shows whether each value ended up where the rule engine uses it. So I want checks on the object and on the outcome of running it.

The smallest step is in the first test. Next to the check on the action item, I look up the else item, require that it exists, and check that its `mName` is Hero and its Tries value is 3. These values come straight from the else line in `TwoRules`, and a failure here points at loading rather than at execution.

The second step is to run the gate rule on inputs for both outcomes. A table of Gate, Locked and the expected Opened and Tries is clearer than several near-identical tests. With Gate 1 and Locked 0, the comparison is met exactly at its reference, so Opened goes from 0 to 1 and Tries stays 0. With Gate 0 and Locked 0, the conditions fail, so Opened stays 0 and Tries becomes 3. Today neither input is tried at all.

The table also has Gate 2 with Locked 1, which isolates the negated key: Gate is satisfied, so only the negation of Locked can send the rule to its else-actions. If the negate list were lost on load, Locked 1 would satisfy a plain equality test and Opened would go up instead. The row with Gate 0 and Locked 1 completes the picture, with both keys failing.

There is a trap in running the same rule repeatedly. "Open Gate" runs once, and `Rule` keeps its inactive state in a set whose name is built from the file name and the rule name. Reading every row under the default file name would probably hand the second row the state set that the first row has already marked inactive. I therefore give each row its own stream name, such as gate10.rules, and say why in a comment. Resetting the state by hand would work too, but it would tie the test to the key inside that set.

For the kinds, I want one rule per value rather than one rule that mixes them, so that a failure names the kind at fault. `LogicGroup` declares five comparison kinds, 0 to 4, and three action kinds, 0 to 2. A builder beside `TwoRules` makes a rule for each, with the kind as the last character of the name. The names also have to ascend, because the stored layout lists rules in that order, and "Compare 0" to "Compare 4" followed by "Do 0" to "Do 2" does.

Each comparison rule tests Level against 5, and the test sets Level to 4, 5 and 6. Those three values are enough to tell the five kinds apart. At 5, for instance, "Compare 3" holds and "Compare 1" does not, which separates less-or-equal from less, while 6 separates equal from greater-or-equal. If two kinds were swapped on load, at least one of the three answers would change.

I call `TestConditions` there instead of `Execute`. The question is only whether the conditions hold, and asking it directly needs no actions and does not involve the run-once state. It also lets one loaded rule answer all three levels.

The action rules apply 3 to Opened, which starts at 7. Set gives 3, add gives 10 and subtract gives 4. The start value and the operand are chosen so that the three results differ from each other and from 7, so neither a confused kind nor an action that does nothing can pass. I call `PerformActions` directly, because these rules have no conditions and I do not want the test to depend on what an empty condition group answers.

The same set is also read and written back against its body. It adds something to the existing round trip because it stores kind 0 explicitly, for both comparison and action. `Rule.h` treats 0 and an absent entry as the same behaviour, so only the byte comparison can show that a listed 0 stays listed.

The repair test has a similar blind spot. It checks that the sub-group beside the item is gone and that the repaired form is what gets written, but not what the conditions then test. The item wants A to be 1 and the dropped sub-group wanted B to be 2. With A at 1 and B at 0 the rule must now pass, and with A at 0 it must fail. I leave the actions of that rule unperformed, because its sub-group there carries the default condition type from the byte helper, and what performing such a group does is a separate question.

The seed writer should offer the fuzz target the same variety. Its list holds the two rules and the empty set, so I add the rule set with all the kinds as kinds.rules. It goes through the same load and write as its neighbours and needs no new code path. The comment above the writer has to mention it, as the one at the top of the tests has to mention the behaviour checks.

Nothing in the byte helpers or the engine has to change for this. Every expected value follows from the meanings that `Rule.h` gives the kinds and from the rule data in the tests. The checks already there keep their form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The stored form of rule sets against bodies made by hand: a set of two
-// rules read and written back byte for byte, an empty set, groups repaired on
-// load, the state set each loaded rule gets, and damaged bodies.
+// rules read and written back byte for byte, what its rule does when it runs,
+// an empty set, groups repaired on load, the state set each loaded rule gets,
+// every comparison and action kind, and damaged bodies.
 #include "RuleBytes.h"
 #include "RuleTestSupport.h"
 
@@ -45,6 +46,27 @@
     return {close, open};
 }
 
+// One rule for each comparison kind, testing Level against 5, then one for
+// each action kind, applying 3 to Opened. The kind ends the rule's name, which
+// also keeps the names ascending.
+std::vector<RuleData> KindRules()
+{
+    std::vector<RuleData> rules;
+    for (int32_t kind = LogicGroup::eEqual; kind <= LogicGroup::eGreaterOrEqual; ++kind) {
+        RuleData rule;
+        rule.mName = "Compare " + std::to_string(kind);
+        rule.mConditions.mItems = {{"cond", "Game Logic", {{"Level", 5, kind}}}};
+        rules.push_back(rule);
+    }
+    for (int32_t kind = LogicGroup::eSet; kind <= LogicGroup::eSubtract; ++kind) {
+        RuleData rule;
+        rule.mName = "Do " + std::to_string(kind);
+        rule.mActions.mItems = {{"act", "Game Logic", {{"Opened", 3, -1, kind}}}};
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 TEST_F(RuleSerializeTest, ARuleSetIsReadAndWrittenBackByteForByte)
 {
     const Bytes body = RulesBody(1, "yard_logic.prop", TwoRules());
@@ -61,6 +83,10 @@
     EXPECT_EQ(cond->mKeyComparisonList[Symbol("Gate")], 4);
     EXPECT_TRUE(cond->mKeyNegateList[Symbol("Locked")]);
     EXPECT_EQ(open->mActions.FindItem(String("act"))->mKeyActionList[Symbol("Opened")], 1);
+    LogicGroup::LogicItem* otherwise = open->mElse.FindItem(String("else"));
+    ASSERT_NE(otherwise, nullptr);
+    EXPECT_EQ(std::string(otherwise->mName.c_str()), "Hero");
+    EXPECT_EQ(Get<int>(*otherwise, "Tries"), 3);
 
     // It runs: Gate 2, not locked: Opened goes up by one.
     Put(Logic(), "Gate", 2);
@@ -72,6 +98,33 @@
 
     MetaStream out;
     EXPECT_EQ(DescriptionTable::Written(rules, out), body);
+}
+
+TEST_F(RuleSerializeTest, TheLoadedConditionsChooseBetweenActionsAndElseActions)
+{
+    const struct {
+        int mGate;
+        int mLocked;
+        int mOpened; // expected
+        int mTries;  // expected
+    } rows[] = {{2, 0, 1, 0}, {1, 0, 1, 0}, {0, 0, 0, 3}, {2, 1, 0, 3}, {0, 1, 0, 3}};
+    for (const auto& row : rows) {
+        // A file name for each row: the rule runs once, and its state set goes
+        // by the names of file and rule.
+        const std::string name = "gate" + std::to_string(row.mGate) + std::to_string(row.mLocked) + ".rules";
+        SCOPED_TRACE(name);
+        Rules rules;
+        ASSERT_EQ(ReadRules(rules, RulesBody(1, "yard_logic.prop", TwoRules()), name.c_str()), eMetaOpSuccess);
+        Rule* open = rules.FindRule(String("Open Gate"));
+        ASSERT_NE(open, nullptr);
+        Put(Logic(), "Gate", row.mGate);
+        Put(Logic(), "Locked", row.mLocked);
+        Put(Logic(), "Opened", 0);
+        Put(Agent("Hero"), "Tries", 0);
+        open->Execute();
+        EXPECT_EQ(Get<int>(Logic(), "Opened"), row.mOpened);
+        EXPECT_EQ(Get<int>(Agent("Hero"), "Tries"), row.mTries);
+    }
 }
 
 TEST_F(RuleSerializeTest, AnEmptyRuleSetLoadsInactive)
@@ -110,6 +163,13 @@
     // The empty logic-set name left the runtime set in place.
     MetaStream out;
     EXPECT_EQ(DescriptionTable::Written(rules, out), RulesBody(1, GameLogic::kRuntimeSetName, {repaired}));
+
+    // Only A is tested now: the dropped sub-group wanted B to be 2.
+    Put(Logic(), "A", 1);
+    Put(Logic(), "B", 0);
+    EXPECT_TRUE(read->TestConditions());
+    Put(Logic(), "A", 0);
+    EXPECT_FALSE(read->TestConditions());
 }
 
 TEST_F(RuleSerializeTest, EachLoadedRuleGetsAStateSetNamedAfterFileAndRule)
@@ -125,6 +185,59 @@
     EXPECT_TRUE(read->IsActive());
 }
 
+TEST_F(RuleSerializeTest, EveryKindIsReadAndWrittenBackByteForByte)
+{
+    const Bytes body = RulesBody(1, "yard_logic.prop", KindRules());
+    Rules rules;
+    ASSERT_EQ(ReadRules(rules, body), eMetaOpSuccess);
+    MetaStream out;
+    EXPECT_EQ(DescriptionTable::Written(rules, out), body);
+}
+
+TEST_F(RuleSerializeTest, EachLoadedComparisonKindTestsItsOwnWay)
+{
+    Rules rules;
+    ASSERT_EQ(ReadRules(rules, RulesBody(1, "yard_logic.prop", KindRules())), eMetaOpSuccess);
+    const struct {
+        int32_t mKind;
+        bool mBelow, mAt, mAbove; // expected with Level 4, 5 and 6
+    } rows[] = {{LogicGroup::eEqual, false, true, false},
+                {LogicGroup::eLess, true, false, false},
+                {LogicGroup::eGreater, false, false, true},
+                {LogicGroup::eLessOrEqual, true, true, false},
+                {LogicGroup::eGreaterOrEqual, false, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mKind);
+        Rule* rule = rules.FindRule(String(("Compare " + std::to_string(row.mKind)).c_str()));
+        ASSERT_NE(rule, nullptr);
+        const auto holds = [&](int level) {
+            Put(Logic(), "Level", level);
+            return rule->TestConditions();
+        };
+        EXPECT_EQ(holds(4), row.mBelow);
+        EXPECT_EQ(holds(5), row.mAt);
+        EXPECT_EQ(holds(6), row.mAbove);
+    }
+}
+
+TEST_F(RuleSerializeTest, EachLoadedActionKindChangesTheKeyItsOwnWay)
+{
+    Rules rules;
+    ASSERT_EQ(ReadRules(rules, RulesBody(1, "yard_logic.prop", KindRules())), eMetaOpSuccess);
+    const struct {
+        int32_t mKind;
+        int mOpened; // expected from 7 and the operand 3
+    } rows[] = {{LogicGroup::eSet, 3}, {LogicGroup::eAdd, 10}, {LogicGroup::eSubtract, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mKind);
+        Rule* rule = rules.FindRule(String(("Do " + std::to_string(row.mKind)).c_str()));
+        ASSERT_NE(rule, nullptr);
+        Put(Logic(), "Opened", 7);
+        rule->PerformActions();
+        EXPECT_EQ(Get<int>(Logic(), "Opened"), row.mOpened);
+    }
+}
+
 TEST_F(RuleSerializeTest, EveryCutOfABodyFailsWithoutHarm)
 {
     const Bytes body = RulesBody(1, "yard_logic.prop", TwoRules());
@@ -136,9 +249,10 @@
     }
 }
 
-// The fuzz target's seeds: the two rules, and the empty rule set, as whole
-// stream files; and a rule whose condition and action groups hold groups, as
-// stored before the load mends them.
+// The fuzz target's seeds: the two rules, the rules of every comparison and
+// action kind, and the empty rule set, as whole stream files; and a rule whose
+// condition and action groups hold groups, as stored before the load mends
+// them.
 TEST_F(RuleSerializeTest, DISABLED_WriteSeeds)
 {
     const char* folder = std::getenv("RESOURCE_SEED_FOLDER");
@@ -148,6 +262,7 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     };
     for (const auto& [name, body] : {std::pair{"two.rules", RulesBody(1, "yard_logic.prop", TwoRules())},
+                                     std::pair{"kinds.rules", RulesBody(1, "yard_logic.prop", KindRules())},
                                      std::pair{"empty.rules", RulesBody(0, "", {})}}) {
         Rules rules;
         ASSERT_EQ(ReadRules(rules, body), eMetaOpSuccess);
